When the target window no longer exists, requestClose still answers true, although the error handler's own comment promises false for a window that went away. Make the answer reflect whether the X server accepted the close request, so a test can trust it.

requestClose returns whether XSendEvent gave a nonzero value. That value only says that Xlib could encode the event and queue the request. Whether the destination window exists is decided by the server, which answers a bad window with an asynchronous BadWindow error. That error reaches ignoreErrors, which drops it and returns 0. So the comment above the handler is half true: the test program survives, but nothing turns the error into a false answer.

The function has to wait for the server's verdict before it returns. XSync does that: it flushes the request and handles any error the server sent for it. The handler must then leave a trace, and since Xlib passes it no user pointer, that trace has to be state at namespace scope. The handler is also process-wide, so an error on another connection, probably one of the framework's, could arrive while ours is installed. I therefore compare the Display with the one requestClose is using, and mark the request as refused only on a match. Asking for the window's attributes first would be another way, but the window could vanish between that query and the send.

Take a window with the id 0x200001 that its program has already destroyed. Today XSendEvent returns nonzero and requestClose returns true. With the change, the BadWindow error is handled during XSync, requestRefused becomes true and the result is false. For a window that still exists, no error arrives and the result stays true. The flag is cleared just before the send, so a refusal from an earlier call cannot leak into the next one.

The handler no longer merely ignores errors, so its name and the comment on Connection have to follow. ZarpoProgramTest calls requestClose without using its result, so that call keeps working. A test should create a window, expect true, destroy it, sync, and then expect false for the same id. True still means only that the server took the request, not that the program closed its window.

@@ -7,17 +7,24 @@
 {
 namespace
 {
-/** A window that went away answers false instead of ending the test program. */
-int ignoreErrors (Display*, XErrorEvent*)
+/** The connection a request is being sent on, and whether the server refused that request. */
+Display* watchedDisplay = nullptr;
+bool requestRefused = false;
+
+/** A window that went away answers false instead of ending the test program. Errors of other
+    connections are dropped. */
+int noteError (Display* display, XErrorEvent*)
 {
+    if (display == watchedDisplay)
+        requestRefused = true;
     return 0;
 }
 
-/** A connection of its own, whose errors are ignored while it is open; the framework's own
-    handler comes back when it closes. */
+/** A connection of its own; no X error ends the test program while it is open, and the
+    framework's own handler comes back when it closes. */
 struct Connection
 {
-    explicit Connection (const char* name = nullptr) : previous (XSetErrorHandler (ignoreErrors)), display (XOpenDisplay (name)) {}
+    explicit Connection (const char* name = nullptr) : previous (XSetErrorHandler (noteError)), display (XOpenDisplay (name)) {}
     ~Connection()
     {
         if (display != nullptr)
@@ -62,7 +69,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    return XSendEvent (display, (Window) window, False, NoEventMask, &event) != 0;
+    watchedDisplay = display;
+    requestRefused = false;
+    const bool sent = XSendEvent (display, (Window) window, False, NoEventMask, &event) != 0;
+    // XSendEvent only queues the request; a missing window shows once the server has answered.
+    XSync (display, False);
+    return sent && ! requestRefused;
 }
 
 ActivationWatcher::ActivationWatcher()
